The template lexer in the shell quoting code has no single place that says how each kind of shell text is read. Whether a tag may stand there, what ends the text, and whether backslashes, "$" or "<<" count are spread over the order of an enum, numbers passed by hand and long condition chains. Checking or changing the reading of one kind means searching several functions. We want those properties stated together for each kind, with the lexer following them. Filled commands, refusals and problem texts must stay exactly as they are.

The lexer keeps a stack of places in shell text, each with a `Kind`, and advances through the template one step at a time. What it does with a character depends on the kind on top of the stack. Today the answer to "how is this kind read?" is scattered, and I want to gather it without changing a single result.

The first piece sits in the order of the enumerators. The comment says that from `Kind::command` on a value cannot be quoted safely, and both `push` and `pop` test `kind >= Kind::command` to maintain `nested`. `tag_allowed` then requires `nested` to be zero. A new enumerator added on the wrong side of `command` would compile cleanly and silently get the wrong answer, because the property is a position in a list and nothing states it for the kind itself.

The second piece is the `depth` argument. `step_dollar` passes 2 for arithmetic, 1 for a command substitution or a parameter expansion, and 0 for `Kind::ansi`, while `step_unquoted` passes 0 for quotes and backquotes. Only command and arithmetic frames ever have their depth read, through `counts_brackets`. The 1 given to a parameter expansion and the zeros mean nothing, yet a reader has to work that out from the far end of another function.

The third piece is the control flow. `step` switches over the two quote-like kinds and double quotes, and sends everything else to `step_unquoted`. That function serves five kinds and tells them apart with tests inside one long chain: a backquote closes or opens depending on the kind, a "}" matters only in a parameter expansion, and "<<" is ignored only in arithmetic. The handling of backslashes and "$" appears in both functions.

I put these facts into a small `Rules` struct and a `rules_of` function that returns one for each `Kind`. The fields say which character closes the place and how many of them it takes, whether a value can be quoted there, whether backslashes escape, whether "$" and "`" expand, whether the text is unquoted, whether commands stand there, and whether "<<" is a here-document operator. The defaults describe unquoted text inside a substitution, so an entry such as the one for `Kind::backquote` only has to name its closer.

I prefer a switch to an array indexed by the enum. An array would again depend on the order of the enumerators, which is exactly the coupling I am removing. With a switch that has no default label, compilers that warn about unhandled enumerators can point at a kind without rules. The final `return {}` is for a value outside the enum; its rules are not quotable, so a tag there would be refused.

The other option is one step function per kind. That would make each kind readable on its own, but five kinds share comments, quotes and expansions, so the shared behaviour would be either copied or pushed back into helpers with flags. Since the kinds differ in a handful of properties and not in their overall procedure, data fits better than more functions.

The closing logic becomes uniform once `depth` means the number of closing characters still to come. `push` takes only the kind and starts the count from `closers`, which is 2 for arithmetic and 1 for everything else. `close` lowers the count and removes the frame when it reaches zero. An inner "(" raises the count only where the closer is ")". Quotes, "}" and backquotes start at 1 and nothing raises them, so their first closer ends them, as it does now. The check that the bottom frame is never removed stays in `close`.

The bottom frame itself needs a moment of care. Its closer is the NUL default, and the template loop probably stops at NUL before calling `step`, since the text is read as a C string. Even if a NUL did arrive, the size check returns before the depth is touched. So `Kind::top` can have no closer without a special case in `step`.

With the rules at hand, `step` can do the common part for every kind: escapes, then expansions, then either the tokens of unquoted text or a plain copy followed by a possible close or a new backquote. The order matters for the backquote. In `Kind::backquote` it is the closer, so the closer test has to come before the test that opens one; in double quotes or at the top level it is not the closer, so it opens a new place. `step_unquoted` then keeps only what is particular to unquoted text: comments, "((", the word `case`, quotes, inner brackets and "<<".

Take `echo $((1 << (2+3))) [X]`. At present "$((" pushes arithmetic with depth 2, "<<" is skipped because the kind is arithmetic, the inner "(" makes the depth 3, and the three closing brackets bring it to 0 and pop the frame. At the tag `nested` is 0 and `here_document` is false, so the tag is allowed. With the rules, `closers` supplies the 2, `here_documents` is false for arithmetic, the inner bracket raises the count to 3, and the third call to `close` removes the frame. The tag is allowed again, from the same state.

For a refusal, take `echo "$(ls [X])"`. The double quote leaves `nested` at 0, and "$(" raises it to 1, now because the rules for a command substitution are not quotable and no longer because of the enum order. `tag_allowed` is false in both versions. The `$'` case also carries over: `step_dollar` tests for anything but double quotes today, and it is only reached from double-quoted or unquoted text, so asking for `unquoted` gives the same answer.

The word `case` needs one careful translation. It marks the lexer as lost only directly inside a command substitution, because there a pattern's ")" looks like the end. The rules express this as a place that holds commands and counts brackets. At the top level commands stand too, but there is no closing bracket to confuse, and arithmetic counts brackets but holds no commands, so `Kind::command` remains the only match. The test still runs before the character is written, since `at_word_start` looks at the last character of the output.

No signature or message that callers use changes. `fill_shell_template` fills both platform commands and environment assignments, so identical results matter for both. Tests should go through that function and pin a tag after arithmetic with inner brackets and "<<", after a backquoted command inside double quotes, after a finished `$'...'`, and after a command substitution with a nested subshell. Beside them belong refusals inside each kind that is not quotable, and after a here-document operator at the top level. Such cases should pass before and after the rewrite, which is the property I am after.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// Places in shell text. From Kind::command on, a value cannot be quoted safely.
+// Places in shell text; rules_of tells how each of them is read.
 enum class Kind { top, single_quoted, double_quoted, command, backquote, parameter, arithmetic, ansi };
+
+// How the lexer reads one kind of place. The defaults are those of
+// unquoted text inside a substitution.
+struct Rules {
+    char closer = '\0';         // the character that ends the place
+    int closers = 1;            // how many of them end it
+    bool quotable = false;      // a value can be quoted there
+    bool escapes = true;        // a backslash takes the next character along
+    bool expands = true;        // "$" and "`" start a place of their own
+    bool unquoted = true;       // quotes, comments and operators count
+    bool commands = false;      // commands stand there: "((" is arithmetic
+    bool here_documents = true; // an unquoted "<<" is a here-document operator
+};
+
+constexpr Rules rules_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::top: return {.quotable = true, .commands = true};
+    case Kind::single_quoted:
+        return {.closer = '\'', .quotable = true, .escapes = false, .expands = false, .unquoted = false};
+    case Kind::double_quoted: return {.closer = '"', .quotable = true, .unquoted = false};
+    case Kind::command: return {.closer = ')', .commands = true};
+    case Kind::backquote: return {.closer = '`'};
+    case Kind::parameter: return {.closer = '}'};
+    case Kind::arithmetic: return {.closer = ')', .closers = 2, .here_documents = false};
+    case Kind::ansi: return {.closer = '\'', .expands = false, .unquoted = false};
+    }
+    return {};
+}
 
 struct Frame {
     Kind kind;
-    int depth; // open round brackets of a command substitution or arithmetic
+    int depth; // closing characters still to come before the place ends
 };
 
 // Where the current word of the top level stands: an assignment word
@@ -44,16 +73,18 @@
     Word word;
 
     Kind top() const { return stack.back().kind; }
-    void push(Kind kind, int depth)
-    {
-        stack.push_back({kind, depth});
-        nested += kind >= Kind::command;
-    }
-    void pop()
-    {
-        if (stack.size() < 2)
+    Rules rules() const { return rules_of(top()); }
+    void push(Kind kind)
+    {
+        stack.push_back({kind, rules_of(kind).closers});
+        nested += !rules_of(kind).quotable;
+    }
+    // Takes one closing character of the innermost place; the last ends it.
+    void close()
+    {
+        if (stack.size() < 2 || --stack.back().depth > 0)
             return;
-        nested -= stack.back().kind >= Kind::command;
+        nested -= !rules().quotable;
         stack.pop_back();
     }
     bool tag_allowed() const { return nested == 0 && !here_document && !lost && !after_dollar; }
@@ -187,17 +218,17 @@
 static size_t step_dollar(Lexer &lexer, Output &output, const char *text, size_t i)
 {
     if (text[i + 1] == '(' && text[i + 2] == '(') {
-        lexer.push(Kind::arithmetic, 2);
+        lexer.push(Kind::arithmetic);
         output.put("$((");
         return i + 3;
     }
     if (text[i + 1] == '(' || text[i + 1] == '{') {
-        lexer.push(text[i + 1] == '(' ? Kind::command : Kind::parameter, 1);
+        lexer.push(text[i + 1] == '(' ? Kind::command : Kind::parameter);
         output.put(std::string_view(text + i, 2));
         return i + 2;
     }
-    if (text[i + 1] == '\'' && lexer.top() != Kind::double_quoted) {
-        lexer.push(Kind::ansi, 0);
+    if (text[i + 1] == '\'' && lexer.rules().unquoted) {
+        lexer.push(Kind::ansi);
         output.put("$'");
         return i + 2;
     }
@@ -209,13 +240,9 @@
 static size_t step_unquoted(Lexer &lexer, Output &output, const char *text, size_t i)
 {
     char c = text[i];
-    Kind kind = lexer.top();
-    int &depth = lexer.stack.back().depth;
-    bool counts_brackets = kind == Kind::command || kind == Kind::arithmetic;
-    if (c == '\\')
-        return copy_escaped(output, text, i);
-    if (c == '$')
-        return step_dollar(lexer, output, text, i);
+    // `step` has taken escapes, "$", "`" and the closing character already.
+    const Rules rules = lexer.rules();
+    bool counts_brackets = rules.closer == ')';
     if (c == '#' && at_word_start(output)) {
         size_t end = i;
         while (text[end] != '\0' && text[end] != '\n')
@@ -223,30 +250,22 @@
         output.put(std::string_view(text + i, end - i));
         return end;
     }
-    if (c == '(' && text[i + 1] == '(' && (kind == Kind::top || kind == Kind::command)) {
-        lexer.push(Kind::arithmetic, 2);
+    if (c == '(' && text[i + 1] == '(' && rules.commands) {
+        lexer.push(Kind::arithmetic);
         output.put("((");
         return i + 2;
     }
-    if (c == 'c' && kind == Kind::command && at_word_start(output) && strncmp(text + i, "case", 4) == 0 &&
+    if (c == 'c' && rules.commands && counts_brackets && at_word_start(output) && strncmp(text + i, "case", 4) == 0 &&
         is_blank_char(text[i + 4]))
         lexer.lost = true;
     output.put(c);
     if (c == '\'')
-        lexer.push(Kind::single_quoted, 0);
+        lexer.push(Kind::single_quoted);
     else if (c == '"')
-        lexer.push(Kind::double_quoted, 0);
-    else if (c == '`' && kind == Kind::backquote)
-        lexer.pop();
-    else if (c == '`')
-        lexer.push(Kind::backquote, 0);
-    else if (c == '}' && kind == Kind::parameter)
-        lexer.pop();
+        lexer.push(Kind::double_quoted);
     else if (c == '(' && counts_brackets)
-        depth++;
-    else if (c == ')' && counts_brackets && --depth == 0)
-        lexer.pop();
-    else if (c == '<' && text[i + 1] == '<' && kind != Kind::arithmetic)
+        lexer.stack.back().depth++;
+    else if (c == '<' && text[i + 1] == '<' && rules.here_documents)
         lexer.here_document = true;
     return i + 1;
 }
@@ -254,28 +273,20 @@
 static size_t step(Lexer &lexer, Output &output, const char *text, size_t i)
 {
     char c = text[i];
-    switch (lexer.top()) {
-    case Kind::single_quoted:
-    case Kind::ansi:
-        if (c == '\\' && lexer.top() == Kind::ansi)
-            return copy_escaped(output, text, i);
-        output.put(c);
-        if (c == '\'')
-            lexer.pop();
-        return i + 1;
-    case Kind::double_quoted:
-        if (c == '\\')
-            return copy_escaped(output, text, i);
-        if (c == '$')
-            return step_dollar(lexer, output, text, i);
-        output.put(c);
-        if (c == '"')
-            lexer.pop();
-        else if (c == '`')
-            lexer.push(Kind::backquote, 0);
-        return i + 1;
-    default: return step_unquoted(lexer, output, text, i);
-    }
+    const Rules rules = lexer.rules();
+    if (c == '\\' && rules.escapes)
+        return copy_escaped(output, text, i);
+    if (c == '$' && rules.expands)
+        return step_dollar(lexer, output, text, i);
+    if (rules.unquoted && c != rules.closer && c != '`')
+        return step_unquoted(lexer, output, text, i);
+    output.put(c);
+    // Inside backquotes "`" is the closer; elsewhere it opens a new place.
+    if (c == rules.closer)
+        lexer.close();
+    else if (c == '`' && rules.expands)
+        lexer.push(Kind::backquote);
+    return i + 1;
 }
 
 static const ShellValue *find_tag(const char *text, std::span<const ShellValue> values)
